Replacements keeps the prepared rules from call to call while the rule list is unchanged, but the tests pin this down only loosely. Table rows should also hold when the same call is repeated. A list that differs only in rule order, in a phrase's case, in where phrase and replacement divide, or by one added rule should be shown to take effect immediately, so that users never get outdated rules.

Replacements::apply takes the rule list on every call, and the class keeps the prepared form of a list for as long as that list is unchanged. This gives two ways to go wrong: a second call with the same list could behave differently from the first, and a changed list could be mistaken for the kept one. At present check calls apply once per row and compares the result with c.expected. A row therefore says nothing by itself about a repeated call, although a dictating user makes repeated calls with one list all the time.

The simplest remedy for the first risk is in check itself. A second EXPECT_EQ with the same rules and text, directly after the first, covers each row that goes through the helper without touching any table. For a rule from "btw" to "by the way" and the text "btw", the present helper compares one result with "by the way", whereas the new one compares two. A separate test for repetition would cover only the few inputs I picked for it. The added message "on a repeated call" tells the two failures apart, since SCOPED_TRACE gives both the same row name.

For the second risk I want lists that are as close to each other as possible, because a careless comparison or key would confuse those first. Two rules with the phrases "btw" and "BTW" fold to the same phrase, and the first one wins. On the text "btw" the order with "btw" in front must give "first", and the swapped order must give "second". A comparison that ignores order would return "first" both times. Likewise, "btw" and "Btw" as phrases find the same text, but only the lower-case phrase carries the capital over, so "Btw" becomes "By the way" under one list and "by the way" under the other.

The third group targets a key built by joining the strings. The rule from "ab" to "cd" and the rule from "abc" to "d" both join to "abcd". On "ab abc" the first gives "cd abc" and the second gives "ab d", because phrases match whole words. A list holding both rules gives "cd d", which also shows that an added rule is noticed. Going back to the single rule must give "cd abc" again, so a dropped rule is covered as well.

I use direct EXPECT_EQ calls for these lists and not check, because the order of the calls is the point here, and the repeated call in check would only blur it. I am putting them in a test of their own, since the neighbouring checks with composedTo concern the spelling of the replacement. The expected values rest on the matching rules and not on how the prepared list is stored, so the test should survive a different way of keeping it. The program itself needs no change.

@@ -20,11 +20,13 @@
     std::string expected;
 };
 
-// Runs each row through Replacements::apply and tags any failure with the row's name.
+// Runs each row through Replacements::apply and tags any failure with the row's name. The second
+// call has the same rules as the first, so the rules kept from it must give the same output.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Replacements::apply(c.rules, c.text), c.expected);
+        EXPECT_EQ(Replacements::apply(c.rules, c.text), c.expected) << "on a repeated call";
     }
 }
 
@@ -212,6 +214,32 @@
     EXPECT_EQ(Replacements::apply(first, "btw"), "by the way");
     EXPECT_EQ(Replacements::apply(decomposedTo, "btw"), "cafe\u0301");
     EXPECT_EQ(Replacements::apply(composedTo, "btw"), "café");
+}
+
+// A list also counts as changed when its rules only swap places, when a phrase changes only in
+// case, when a character moves from the replacement to the phrase, or when a rule is added.
+TEST(Replacements, SmallChangesToARuleListAreAppliedAtOnce) {
+    // Equal phrases keep the first rule, so the order decides the output.
+    const std::vector<Replacement> ordered{{"btw", "first"}, {"BTW", "second"}};
+    const std::vector<Replacement> swapped{{"BTW", "second"}, {"btw", "first"}};
+    EXPECT_EQ(Replacements::apply(ordered, "btw"), "first");
+    EXPECT_EQ(Replacements::apply(swapped, "btw"), "second");
+    EXPECT_EQ(Replacements::apply(ordered, "btw"), "first");
+
+    // Only a lower-case phrase carries the matched capital over.
+    const std::vector<Replacement> lowerCase{{"btw", "by the way"}};
+    const std::vector<Replacement> capital{{"Btw", "by the way"}};
+    EXPECT_EQ(Replacements::apply(lowerCase, "Btw"), "By the way");
+    EXPECT_EQ(Replacements::apply(capital, "Btw"), "by the way");
+
+    // Phrase and replacement joined spell "abcd" in both rules.
+    const std::vector<Replacement> shorter{{"ab", "cd"}};
+    const std::vector<Replacement> longer{{"abc", "d"}};
+    const std::vector<Replacement> both{{"ab", "cd"}, {"abc", "d"}};
+    EXPECT_EQ(Replacements::apply(shorter, "ab abc"), "cd abc");
+    EXPECT_EQ(Replacements::apply(longer, "ab abc"), "ab d");
+    EXPECT_EQ(Replacements::apply(both, "ab abc"), "cd d");
+    EXPECT_EQ(Replacements::apply(shorter, "ab abc"), "cd abc");
 }
 
 // Four threads make 50 calls each and switch list by (t + i) % 2, so both lists are in use at
